The carousel tests can miss a state button that displays two states at once. The check for the displayed child accepts the first active one it meets, and the count of active children runs only after the last character. A leftover marker beside the right button can therefore pass. Make such an overlap fail for each character tried, with a readable failure rather than a crash.

The state button is meant to show exactly one state and hide the rest. `shown_child` is supposed to tell a test which one that is, but it returns the first active child that is not `Spare` and never looks at the children after it. If a second state is still active further along, the helper gives the same answer as for a correct button. The test does count active children, but that count stands after the loop, so it only sees the button as the last case leaves it, which is character 3 with `Locked_Button`.

The order of the children decides what slips through. `Select_Button` is child 0 and the selected marker is child 4. Suppose the button moves to a selectable character and forgets to hide the marker. At present `shown_child` meets `Select_Button` first and returns it, so the name comparison passes. If the marker is hidden again by the time character 3 is centred, the final count is 2 and the overlap goes unnoticed. With the new code, the helper finds a second displayed child and returns the button itself, so its name does not match `Select_Button`, and the count for that character is 3 instead of 2. A correct button gives `Select_Button` and 2, as it should.

I fix the helper as well as moving the count into the loop, because the helper belongs to the fixture and any test that calls it should get an answer that means "this one and no other". Moving the count alone would leave such callers with the weak answer. The helper already returns the button itself when nothing is displayed, so I use the same result for several displayed children. That result does not tell none from several, but the count beside it does: it is 1 when only `Spare` is active and 3 or more when states overlap.

One consequence needs care. After the name comparison, the loop goes straight on to read a label from the returned child. When that child is the button itself, `child(0)` or `child(2)` is one of the state children, which probably carries no `TextLabel` of its own, so the pointer would be null and the test would crash instead of reporting. This can already happen when nothing is displayed, and the stricter helper makes it more likely. I therefore skip the label comparison when the name is wrong; the failed name expectation has already been recorded, so no check is lost.

The expected count stays at 2 for each character, since `Button_System` shows the one child that fits and leaves child 3 as authored. The count goes before the name and label checks, so that cases without a label text are counted too, and its message names the character.

@@ -110,16 +110,22 @@
         run_for(1.05);
         step();
     }
-    // Finds the child that the button currently displays, passing over Spare, which stays active
-    // throughout. With nothing displayed it returns the button itself, whose name matches no
-    // expected child, so the comparison fails with a readable name.
+    // Finds the one child that the button currently displays, passing over Spare, which stays
+    // active throughout. With nothing displayed, or several children at once, it returns the
+    // button itself, whose name matches no expected child, so the comparison fails with a readable
+    // name.
     engine::Object& shown_child() const {
+        engine::Object* shown = nullptr;
         for (engine::Object* child : state_button->object().children()) {
-            if (child->active_self() && child->name != "Spare") {
-                return *child;
+            if (!child->active_self() || child->name == "Spare") {
+                continue;
             }
-        }
-        return state_button->object();
+            if (shown != nullptr) {
+                return state_button->object();
+            }
+            shown = child;
+        }
+        return shown != nullptr ? *shown : state_button->object();
     }
 };
 
@@ -181,21 +187,24 @@
     };
     for (const Case& c : cases) {
         centre(c.character);
-        EXPECT_EQ(shown_child().name, c.shown) << c.character;
-        if (c.text.empty()) {
+        // Counts active children for each character, so a state left visible beside the new one is
+        // noticed at the change that left it.
+        int visible = 0;
+        for (const engine::Object* child : state_button->object().children()) {
+            visible += child->active_self() ? 1 : 0;
+        }
+        EXPECT_EQ(visible, 2) << "the one that fits character " << c.character << ", and the authored child 3";
+        const engine::Object& shown = shown_child();
+        EXPECT_EQ(shown.name, c.shown) << c.character;
+        // A wrong child has already failed above, and it may not have the label read below.
+        if (c.text.empty() || shown.name != c.shown) {
             continue;
         }
         // Price and level are written to different labels: the third under Buy_Button, the first
         // under Locked_Button.
         const size_t label_index = std::string(c.shown) == "Buy_Button" ? 2 : 0;
-        EXPECT_EQ(shown_child().child(label_index)->get_component<engine::TextLabel>()->text, c.text);
-    }
-    // Counts active children, so a state left visible beside the new one would be noticed.
-    int visible = 0;
-    for (const engine::Object* child : state_button->object().children()) {
-        visible += child->active_self() ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 2) << "the one that fits, and the authored child 3";
+        EXPECT_EQ(shown.child(label_index)->get_component<engine::TextLabel>()->text, c.text);
+    }
 }
 
 TEST_F(CarouselTest, BuyingTakesExactlyThePriceAndRefusesOneCoinLess) {
